The UI dump misjudges what covers a label or icon that is not a control. If a press at its centre lands on a sibling drawn beneath it, the node is marked covered and that sibling is named. If its parent is drawn over it, as with a nested canvas sorted lower, it counts as free. Whether a listed press target covers such a node should follow drawing order, so tests can trust the flag.

For a node that is not a control, the present check calls it free in three cases: the hit is the node or something inside it, nothing is hit, or `IsAbove` finds the hit among the node's ancestors. The ancestor test stands in for a different question, namely whether the hit object lies underneath the node. A parent normally does, because children draw over it, but being an ancestor and being underneath are not the same thing.

The two diverge in both directions. Take a panel with a `Badge` picture that takes the pointer and, after it, a `Label` over the same spot that does not. The ray at the label's centre returns `Badge`. `IsAbove` walks from the label to the panel and upwards, never meets `Badge`, and so `covered` becomes true with `coveredBy` set to `Panel/Badge`, although the badge is behind the label. Conversely, suppose a label sits on a nested canvas that overrides sorting with a lower order than its parent panel's canvas. The panel is drawn over the label and takes the press, yet `IsAbove` returns true and the label is reported as free.

The `found` list already holds the answer, since the dump records its nodes in drawing order, across separately sorted canvases too. I can therefore scan it and see which of the hit and the node comes first. In the first example `Badge` is met before `Label`, so `LiesBelow` returns true and the label is free. In the second, the label is met first, `pastNode` is set, and reaching the panel returns false, so the label is covered and the panel is named. Comparing sibling positions in the hierarchy would fix the badge but not the nested canvas, because sort order overrides the tree there. A linear scan seems fine for a diagnostic dump, and it runs only for non-controls whose hit is neither empty nor inside the node.

A hit object may be absent from the list, probably when it is faded out but still takes the pointer, or lies off the screen. It has no position to compare, so I keep the ancestor walk as the fallback in that case, which gives the same result as today. The new helper takes the hit by reference, because the caller has already dealt with a null hit. Controls do not reach this check: for them, a press landing on anything outside their own subtree still counts as covering. One consequence I accept is that a label whose centre is clipped away also becomes free when the ray there finds an earlier listed object. The same label is already free when the ray finds its parent or nothing.

Tests should pin down the badge and label pair in both sibling orders: free with an empty `coveredBy` when the badge comes first, covered when it comes last. A third case should place a label on a lower-sorted nested canvas beneath its parent's panel and expect it to be covered. A button over an earlier sibling, with no raycast target of its own, should stay covered, so that the control rule is held in place as well.

@@ -51,10 +51,21 @@
     return false;
 }
 
-// Strictly above: the node itself does not count, and a null hit gives false.
-bool IsAbove(const GameObject* hit, const GameObject& node) {
+// Whether the hit object is drawn before the node and so lies under it. The list is in drawing
+// order, over all draw roots, so whichever of the two comes first in it is the lower one. That
+// also holds for a nested canvas sorted below its own parent.
+bool LiesBelow(const GameObject& hit, const GameObject& node,
+               const std::vector<std::pair<UiDumpNode, Ref<GameObject>>>& found) {
+    bool pastNode = false;
+    for (const auto& [entry, object] : found) {
+        const GameObject* listed = object.Get();
+        if (listed == &hit) return !pastNode;
+        if (listed == &node) pastNode = true;
+    }
+    // A hit object that was not recorded has no place in the list. Then only an ancestor of the
+    // node is taken to lie under it, since children normally draw over their parent.
     for (const GameObject* o = node.Parent(); o; o = o->Parent()) {
-        if (o == hit) return true;
+        if (o == &hit) return true;
     }
     return false;
 }
@@ -251,9 +262,9 @@
         const GameObject* hitObject = hit ? &hit->GetGameObject() : nullptr;
         // A hit on a child counts as the node itself, as with a label on a button.
         bool free = IsSelfOrBelow(hitObject, *node);
-        // What is not pressed itself is not covered by the parent it lies on, nor when
-        // nothing at all takes the pointer there.
-        if (!entry.control) free = free || !hitObject || IsAbove(hitObject, *node);
+        // What is not pressed itself is not covered by something it is drawn over, such as its
+        // parent or an earlier sibling, nor when nothing at all takes the pointer there.
+        if (!entry.control) free = free || !hitObject || LiesBelow(*hitObject, *node, found);
         entry.covered = !free;
         // Stays empty for a control whose centre hits nothing: it counts as covered, but there is
         // no object to name.
